The code behind the league and sale-day document repeats itself. The search for an entry by its text member is written out twice, once for reading and once for counting. The steps that count a match under a league are repeated almost line for line for a sale day, and a fresh league entry is spelled out in two places. A change to the matching or counting rule can therefore easily reach one copy and miss the other. Each of these rules should be stated once. The resulting documents, their member order, the counts and the hiding of matches must stay exactly as they are.

The entry search exists twice today. FindEntry takes the whole document, checks that it is an object, finds the named array, and then loops over the entries looking for a string member equal to the wanted text. FindMutable takes the array itself and runs the same loop. In both, the loop skips anything that is no object, requires the member to be a string, and returns the first match. The only real differences are that FindEntry locates the array first and that its result is const.

The counting functions have the same problem one level up. AddNameCount and AddDateCount both turn a non-array value into an empty array, build a std::string, call FindMutable, and either call Increment or push a new entry with a count of 1. They differ only in the member they search by and in the shape of the new entry. A league entry is also written out a second time in NewEventDoc, with a count of 0 instead of 1.

This matters because the reading side and the counting side have to agree on what identifies an entry. If someone relaxes the comparison in FindMutable and forgets FindEntry, a match is counted under an entry whose "check" flag the hiding test never finds. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

For the search I make FindEntry a small template over the JSON type, called with either Json or const Json. Deduction then gives a const pointer for a const array and a mutable pointer for a mutable one. The alternative would be to keep the const version and wrap it in a const_cast for the counting side. That also removes the second loop, but it puts a cast where the type system can do the work. Because the type is now a template parameter, the get_ref call needs the template keyword in front of it.

With the search reduced to an array, locating that array belongs with the one reader that needs it. Unchecked now takes the document, the array name, the member name and the wanted text, so EventDocHides no longer nests one call inside another. I use JsonRead::Array for the lookup. Its contract is to return the member when it is an array, and nullptr when the document is no object, lacks the member, or holds something else there. Those are the cases the hand-written guards in FindEntry cover, and each of them still ends in false, meaning the match is not hidden.

For the counting I add AddCount, which holds the array reset, the search and the increment. It takes a callable that makes the missing entry, not a finished entry. Passing a finished Json would be slightly shorter, but it would build an object for each counted match even when the entry already exists, which is the usual case for a league with several matches. The present code builds the object only when it appends, and I want to keep that, since a page builds its document from its whole match list.

A new entry now starts with a count of 0 and then goes through Increment like an existing one. This lets NewEventDoc and AddNameCount share the same helper, NewNameEntry, because the major leagues already start at 0. Increment assigns to the existing "count" member, so in an ordered document the member keeps its position. The value is still stored as a signed integer, so a new entry reads the same as one written directly with 1.

Take a league array that is empty and two calls of AddNameCount with 中超. Under the present lines the first call finds nothing and pushes {"name": "中超", "count": 1, "check": true}, and the second call raises the count to 2. Under the new lines the first call pushes the same entry with a count of 0 and raises it to 1 before returning, and the second call raises it to 2. No caller can observe the intermediate 0, because it exists only inside AddCount.

For a sale day, take AddDateCount with QDate(2026, 3, 4) on an empty array. Both versions give one entry with "date" equal to "2026-03-04", then "name" with the text from WeekdayName, then "count" equal to 1 and "check" equal to true. If a picker then sets "check" to false, EventDocHides with the day text "2026-03-04" returns true both before and after. If "check" is missing or holds the text "false", both versions return false.

One pointer rule needs care. FindMutable carries a comment that its result points into the array and must be used before the next push_back. That warning moves to the shared FindEntry, since it now serves the counting side too. AddCount respects it: it pushes only when the search returned nullptr, and it takes the address of entries.back() after the push. The pointer passed to Increment is therefore always valid.

Callers need no change. AddNameCount, AddDateCount, NewEventDoc and both forms of EventDocHides keep their signatures, and the helpers I reshape sit in the unnamed namespace, so no other file can depend on them. Tests elsewhere pass members such as picks["letname"] straight to AddNameCount, and a null value created by operator[] for an absent key still becomes an empty array before the search. An entry that a user has unchecked also keeps its flag when another match is counted under it, because Increment touches only "count".

A test should pin down the points where the old copies could have drifted apart. It should compare the serialized form of a new league entry and a new sale-day entry, so that both member order and the count of 1 are fixed, and then count a second time and expect 2. It should also count into a null value, count under an entry whose "check" is false, and count under an entry without a usable count, which must become 1. On the reading side, a document that is no object and one whose "grpdate" is no array should both hide nothing.

@@ -13,54 +13,62 @@
 
 const QString kEventDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// The first entry of an array whose member key equals value; nullptr when none.
-const Json* FindEntry(const Json& doc, const char* array, const char* key, const QString& value)
-{
-    if (!doc.is_object())
-        return nullptr;
-    const auto arr = doc.find(array);
-    if (arr == doc.end() || !arr->is_array())
-        return nullptr;
-    const std::string wanted = value.toStdString();
-    for (const Json& e : *arr) {
+// The first entry whose member key equals value; nullptr when none. J is Json or const Json, and
+// the result is const to match. It points into the array, so use it before the next push_back,
+// which may move the entries.
+template <class J>
+J* FindEntry(J& entries, const char* key, const std::string& value)
+{
+    for (J& e : entries) {
         if (!e.is_object())
             continue;
         const auto v = e.find(key);
-        if (v != e.end() && v->is_string() && v->get_ref<const std::string&>() == wanted)
+        if (v != e.end() && v->is_string() && v->template get_ref<const std::string&>() == value)
             return &e;
     }
     return nullptr;
 }
 
-// Only an explicit false counts: a missing entry, a missing flag or a non-boolean flag reads as
+// Whether the entry of the document's array whose member key equals value is unchecked. Only an
+// explicit false counts: a missing array or entry, a missing flag or a non-boolean flag reads as
 // checked, so unknown leagues and days stay visible.
-bool Unchecked(const Json* entry)
-{
+bool Unchecked(const Json& doc, const char* array, const char* key, const QString& value)
+{
+    const Json* entries = JsonRead::Array(doc, array);
+    const Json* entry = entries ? FindEntry(*entries, key, value.toStdString()) : nullptr;
     if (!entry)
         return false;
     const auto c = entry->find("check");
     return c != entry->end() && c->is_boolean() && !c->get<bool>();
 }
 
-// The result points into the array, so use it before the next push_back, which may move the
-// entries.
-Json* FindMutable(Json& entries, const char* key, const std::string& value)
-{
-    for (Json& e : entries) {
-        if (!e.is_object())
-            continue;
-        const auto v = e.find(key);
-        if (v != e.end() && v->is_string() && v->get_ref<const std::string&>() == value)
-            return &e;
-    }
-    return nullptr;
-}
-
 // A missing or non-numeric count is taken as 0 and becomes 1; the "check" flag is left as it was.
 void Increment(Json& entry)
 {
     const auto c = entry.find("count");
     entry["count"] = (c != entry.end() && c->is_number() ? c->get<int64_t>() : 0) + 1;
+}
+
+// A league entry before its first match.
+Json NewNameEntry(const std::string& name)
+{
+    return Json{{"name", name}, {"count", 0}, {"check", true}};
+}
+
+// Adds 1 to the entry whose member key equals value. When there is none, the entry makeEntry()
+// gives, with count 0, is appended first; makeEntry is not called otherwise.
+template <class F>
+void AddCount(Json& entries, const char* key, const std::string& value, F makeEntry)
+{
+    // A null value, as operator[] creates for an absent key, becomes an empty array here.
+    if (!entries.is_array())
+        entries = Json::array();
+    Json* entry = FindEntry(entries, key, value);
+    if (!entry) {
+        entries.push_back(makeEntry());
+        entry = &entries.back();
+    }
+    Increment(*entry);
 }
 
 } // namespace
@@ -143,7 +151,7 @@
     // Major leagues are entered up front with count 0, so they are listed in this order even when
     // no match is counted.
     for (const QString& name : MajorLeagues(singleMatchNames))
-        majors.push_back(Json{{"name", name.toStdString()}, {"count", 0}, {"check", true}});
+        majors.push_back(NewNameEntry(name.toStdString()));
     doc["letname5"] = std::move(majors);
     doc["letname"] = Json::array();
     doc["grpdate"] = Json::array();
@@ -152,26 +160,16 @@
 
 void AddNameCount(Json& entries, const QString& name)
 {
-    // A null value, as operator[] creates for an absent key, becomes an empty array here.
-    if (!entries.is_array())
-        entries = Json::array();
-    const std::string key = name.toStdString();
-    if (Json* e = FindMutable(entries, "name", key))
-        Increment(*e);
-    else
-        entries.push_back(Json{{"name", key}, {"count", 1}, {"check", true}});
+    const std::string value = name.toStdString();
+    AddCount(entries, "name", value, [&] { return NewNameEntry(value); });
 }
 
 void AddDateCount(Json& entries, const QDate& day)
 {
-    if (!entries.is_array())
-        entries = Json::array();
-    const std::string key = day.toString(kEventDayFormat).toStdString();
-    if (Json* e = FindMutable(entries, "date", key))
-        Increment(*e);
-    else
-        entries.push_back(
-            Json{{"date", key}, {"name", WeekdayName(day).toStdString()}, {"count", 1}, {"check", true}});
+    const std::string value = day.toString(kEventDayFormat).toStdString();
+    AddCount(entries, "date", value, [&] {
+        return Json{{"date", value}, {"name", WeekdayName(day).toStdString()}, {"count", 0}, {"check", true}};
+    });
 }
 
 Json BuildEventDoc(const std::vector<TDcItemPtr>& items, const TEventDocRule& rule)
@@ -196,9 +194,9 @@
 
 bool EventDocHides(const Json& doc, const QString& saleDay, const QString& league)
 {
-    return Unchecked(FindEntry(doc, "grpdate", "date", saleDay))
-        || Unchecked(FindEntry(doc, "letname5", "name", league))
-        || Unchecked(FindEntry(doc, "letname", "name", league));
+    return Unchecked(doc, "grpdate", "date", saleDay)
+        || Unchecked(doc, "letname5", "name", league)
+        || Unchecked(doc, "letname", "name", league);
 }
 
 bool EventDocHides(const Json& doc, const TDcItem& item, const TEventDocRule& rule)
